The random games in the move generator tests always deal seven tiles with at most one blank. Shorter racks and racks with two blanks are therefore untested, although the seven-tile look-ups treat both specially, and the look-up check takes its condition from the code it is testing. Compare the search with the reference on such racks too, and state independently which racks the look-ups serve. Also pin a few hand-worked positions with literal results: a lone tile forming words both ways, tiles at the board's edges, and racks with two blanks. Existing comparisons must stay as strict as they are.

The racks in the long-word test come from a shuffled word that is cut to kRackCapacity letters, and one time in three a single letter becomes '#'. Every rack there therefore has seven tiles and at most one blank. The racks drawn over plain letters are probably limited in the same way. A player near the end of a game holds fewer tiles, and a player can hold two blanks at once, so both are ordinary positions for the search.

The gap matters most in ExpectFullRackPlays. Its comment promises that a rack of fewer tiles or with two blanks gets no look-up plays, but the racks of the long-word test never reach that case. The expected list is filled only when FullRackPlaysListed(rack) is true, so the code under test decides what is expected of it. If that function accepted a two-blank rack by mistake and the look-ups then listed all of its plays, the comparison would still pass.

I therefore state the rule in the test itself: the rack has kRackCapacity tiles and counts[kBlankIndex] is at most 1. FullRackPlaysListed must give the same answer, and the expected list follows the test's own condition. This matches what the header declares for the function, so the check is stricter without asking for anything new from the program.

Take the rack "RETAI##" with the one word RETAINS on an empty board. The present condition calls FullRackPlaysListed and accepts whatever it answers. Under the new condition the tile count is 7 but the blank count is 2, so listed is false. The function must then also say false, and the look-ups must return nothing, even though the full search does have seven-tile plays for this rack.

That position is worth pinning by hand. The word has to cover the centre square, so it can start on seven squares across and seven down, which gives 14 moves. N and S come from the blanks and score nothing. The best score is 56: five letter tiles at 1 point each, one more point for a letter on a double-letter square, and the bonus of 50. Several placements reach 56, and the list order puts the one down column 7 from row 1 first.

For the random games I add two tests beside the long-word one. The short-rack test cuts the shuffled letters to between one and six tiles and sometimes turns the last one into a blank. The two-blank test keeps seven tiles and turns the first and the last into blanks. Both go through PlayAndCompare, so they get the reference comparison, the look-up check and the top-list check with no new comparison code.

Drawing from long words rather than from independent letters is deliberate. With two blanks and five letters of a real long word, a seven-tile play is likely to exist on many turns, and that is when the rule that the look-ups give none means something. Three tests now need this draw, so I move the filter and the shuffle out of the long-word test into LongWords and LongWordLetters. The order of the calls to the random generator stays the same there, so that test keeps its racks.

Cost is the main risk with two blanks. The reference tries both a letter tile and a blank for each new letter, so the number of moves grows quickly with a second blank. SmallWords therefore takes a word count that defaults to 2500, and the two-blank games ask for 400 words, three seeds and six turns. A call that passes only a seed gets the same words as before. I have not measured the time, so the size of these games still has to be checked against what the suite can afford.

A one-tile rack on an empty board has no legal move, because the words have at least two letters. PlayAndCompare already copes with that: it compares the empty lists and goes on to the next turn without touching the board. Short racks also tend to produce short move lists, so the top lists of 10 and 25 are more likely to ask for more moves than there are.

Random games compare two programs, and both could share a misreading of the rules. ExpectMoves therefore takes a word list, tiles to lay, a rack and a literal list of moves. It holds both the search and the reference to that list, so a mistake in the reference shows up too. It then runs ExpectFullRackPlays on the same position. Laying a tile on the BoardModel is now needed in two places, so a small Lay function does it for the games as well.

The first position has an A at column 6, row 7 and another at column 7, row 6, with the rack T and the only word AT. A T on the centre square makes AT both ways and must appear once, across, for 4 points. The T at column 8, row 6 and the T at column 6, row 8 each land on a double-letter square and give 3 points. The across move in row 6 comes before the down move that starts in row 7.

The second position guards the edges. It has an A at column 14, row 0 and another at column 7, row 14. The squares of a direction are held as one flat array of lines, so a step past the end of a line would land at the start of the next one. With the rack T, the only legal moves are AT down from the corner and AT across the bottom row, worth 2 points each. A search that ran over the end of a line would probably list something else.

The third position has the rack "##" and the word QI on an empty board. Both letters come from blanks, so each of the four placements scores 0 and the word reads "qi" in lower case. Because the points are all equal, the result also pins the tie-breaking order: row, then column, then across before down. This rack is both short and full of blanks, so the look-ups must return nothing for it.

I considered loosening the existing random rack maker so that it sometimes deals shorter racks or a second blank. That would change the games the present seeds play, and the unusual racks would turn up only by chance. Separate tests keep the old coverage as it is and name the condition that broke when one fails. The opening comment now mentions the positions laid by hand, since random games are no longer the only source of boards.

@@ -1,5 +1,5 @@
 // The move search against the reference enumerator, on boards from random
-// games played with the search itself.
+// games played with the search itself and on positions laid by hand.
 #include "core/move_generator.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,11 @@
 }
 
 // Words over a few letters, so that random plays interlock into dense boards.
-std::vector<std::string> SmallWords(unsigned seed) {
+std::vector<std::string> SmallWords(unsigned seed, int count = 2500) {
   const std::string letters = "AEILNRSTQZ";
   std::mt19937 random(seed);
   std::vector<std::string> words;
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::size_t length = 2 + random() % (i % 5 == 0 ? 9 : 4);
     std::string word;
     for (std::size_t k = 0; k < length; ++k) word += letters[random() % letters.size()];
@@ -61,6 +61,22 @@
                 ? '#'
                 : letters[random() % letters.size()];
   return *ReadRack(text);
+}
+
+// The words of at least as many letters as a full rack has tiles.
+std::vector<std::string> LongWords(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(out),
+               [](const std::string& w) { return w.size() >= kRackCapacity; });
+  return out;
+}
+
+// Seven letters of one of the long words, in random order.
+std::string LongWordLetters(const std::vector<std::string>& long_words, std::mt19937& random) {
+  std::string word = long_words[random() % long_words.size()];
+  std::shuffle(word.begin(), word.end(), random);
+  word.resize(kRackCapacity);
+  return word;
 }
 
 // The seven-tile plays the look-ups list must be exactly those of the full
@@ -73,10 +89,16 @@
   std::vector<Move> plays = FindFullRackPlays(squares, rack, words);
   SortMoves(plays);
   std::vector<Move> expected;
-  if (FullRackPlaysListed(rack))
+  const bool listed = rack.tiles.size() == kRackCapacity && rack.counts[kBlankIndex] <= 1;
+  EXPECT_EQ(FullRackPlaysListed(rack), listed) << "rack " << rack.tiles;
+  if (listed)
     std::copy_if(moves.begin(), moves.end(), std::back_inserter(expected),
                  [](const Move& m) { return m.tile_count == kRackCapacity; });
   EXPECT_EQ(AsReference(plays), AsReference(expected)) << "rack " << rack.tiles;
+}
+
+void Lay(BoardModel& board, const PlacedTile& tile) {
+  board.SetCell(tile.column, tile.row, std::string(1, tile.letter));
 }
 
 // Random racks over the letters.
@@ -113,8 +135,58 @@
     if (moves.empty()) continue;
     const Move& play = moves[random() % std::min<std::size_t>(moves.size(), 40)];
     for (std::size_t i = 0; i < play.tile_count; ++i)
-      board.SetCell(play.tiles[i].column, play.tiles[i].row, std::string(1, play.tiles[i].letter));
-  }
+      Lay(board, play.tiles[i]);
+  }
+}
+
+// On a board with just these tiles, the search and the reference must both
+// list exactly the expected moves, worked out by hand.
+void ExpectMoves(const std::vector<std::string>& words, const std::vector<PlacedTile>& laid,
+                 const std::string& rack_text, const std::vector<ReferenceMove>& expected) {
+  BoardModel board;
+  for (const PlacedTile& tile : laid) Lay(board, tile);
+  const WordGraph graph = WordGraph::Build(words);
+  const BoardTiles tiles = *ReadBoardTiles(board).tiles;
+  const RackTiles rack = *ReadRack(rack_text);
+  const std::vector<Move> moves = FindMoves(graph, tiles, rack);
+  EXPECT_EQ(AsReference(moves), expected);
+  std::vector<ReferenceMove> reference = MoveReference(words).All(board, rack);
+  std::sort(reference.begin(), reference.end(), ListedBefore);
+  EXPECT_EQ(reference, expected);
+  ExpectFullRackPlays(graph, tiles, rack, moves);
+}
+
+TEST(MoveGenerator, ListsALoneTileMakingWordsBothWaysOnceAcross) {
+  ExpectMoves({"AT"}, {{6, 7, 'A'}, {7, 6, 'A'}}, "T",
+              {{"AT", 4, 6, 7, false, "7,7,T;"},
+               {"AT", 3, 7, 6, false, "8,6,T;"},
+               {"AT", 3, 6, 7, true, "6,8,T;"}});
+}
+
+TEST(MoveGenerator, StopsAtTheEdgesOfTheBoard) {
+  ExpectMoves({"AT"}, {{14, 0, 'A'}, {7, 14, 'A'}}, "T",
+              {{"AT", 2, 14, 0, true, "14,1,T;"}, {"AT", 2, 7, 14, false, "8,14,T;"}});
+}
+
+TEST(MoveGenerator, ListsWordsMadeOfBlanksAlone) {
+  ExpectMoves({"QI"}, {}, "##",
+              {{"qi", 0, 7, 6, true, "7,6,q;7,7,i;"},
+               {"qi", 0, 6, 7, false, "6,7,q;7,7,i;"},
+               {"qi", 0, 7, 7, false, "7,7,q;8,7,i;"},
+               {"qi", 0, 7, 7, true, "7,7,q;7,8,i;"}});
+}
+
+// The look-ups leave such a rack alone, but the search must not.
+TEST(MoveGenerator, PlaysSevenTilesOfARackWithTwoBlanks) {
+  const WordGraph graph = WordGraph::Build({"RETAINS"});
+  const BoardTiles tiles{};
+  const RackTiles rack = *ReadRack("RETAI##");
+  const std::vector<Move> moves = FindMoves(graph, tiles, rack);
+  ASSERT_EQ(moves.size(), 14u);
+  const ReferenceMove best{
+      "RETAIns", 56, 7, 1, true, "7,1,R;7,2,E;7,3,T;7,4,A;7,5,I;7,6,n;7,7,s;"};
+  EXPECT_EQ(AsReference(moves.front()), best);
+  ExpectFullRackPlays(graph, tiles, rack, moves);
 }
 
 TEST(MoveGenerator, AgreesWithTheReferenceOnASmallDictionary) {
@@ -127,17 +199,42 @@
 TEST(MoveGenerator, AgreesWithTheReferenceWhenRacksHoldLongWords) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const std::vector<std::string> words = SmallWords(seed + 100);
-    std::vector<std::string> long_words;
-    std::copy_if(words.begin(), words.end(), std::back_inserter(long_words),
-                 [](const std::string& w) { return w.size() >= kRackCapacity; });
+    const std::vector<std::string> long_words = LongWords(words);
     const RackMaker make_rack = [&long_words](std::mt19937& random) {
-      std::string word = long_words[random() % long_words.size()];
-      std::shuffle(word.begin(), word.end(), random);
-      word.resize(kRackCapacity);
+      std::string word = LongWordLetters(long_words, random);
       if (random() % 3 == 0) word[random() % word.size()] = '#';
       return *ReadRack(word);
     };
     PlayAndCompare(words, make_rack, seed, 12);
+  }
+}
+
+// Racks of one to six tiles, at times one of them a blank.
+TEST(MoveGenerator, AgreesWithTheReferenceWhenRacksAreShort) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const std::vector<std::string> words = SmallWords(seed + 200);
+    const std::vector<std::string> long_words = LongWords(words);
+    const RackMaker make_rack = [&long_words](std::mt19937& random) {
+      std::string word = LongWordLetters(long_words, random);
+      word.resize(1 + random() % (kRackCapacity - 1));
+      if (random() % 3 == 0) word.back() = kBlankTile;
+      return *ReadRack(word);
+    };
+    PlayAndCompare(words, make_rack, seed, 12);
+  }
+}
+
+// Fewer words and turns, since a second blank multiplies the moves.
+TEST(MoveGenerator, AgreesWithTheReferenceWhenRacksHoldTwoBlanks) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const std::vector<std::string> words = SmallWords(seed + 300, 400);
+    const std::vector<std::string> long_words = LongWords(words);
+    const RackMaker make_rack = [&long_words](std::mt19937& random) {
+      std::string word = LongWordLetters(long_words, random);
+      word.front() = word.back() = kBlankTile;
+      return *ReadRack(word);
+    };
+    PlayAndCompare(words, make_rack, seed, 6);
   }
 }
 
